Several turnout tests compare queued commands only by command byte, address, position and redraw mode. For repeated impulses, the three-way turnout, the two-drive slip and deletion, they say nothing about when a command is due or which turnout it belongs to. A command queued with the wrong tick or element would pass these checks. Please make them cover both. Please also cover the one-drive slip switched directly in its first four kinds, and commands of all four turnout types that wait until their due tick, including a drive told two positions for different ticks.

The comparisons in these tests go through `QueuedCommands()`, which turns each waiting command into a `Queued` value with a command byte, an address, a position and a redraw mode. A `SwitchCommand` carries two more fields that matter, `dueTick` and `element`. The queue needs the first to hold a command back, and the second to report the position back and to drop commands of a deleted turnout. The conversion loses both, so the tests touched here cannot notice if either is wrong.

The two-drive test shows the gap best. It calls `s.Switch(7, kCurrentPosition, taviro::kRedrawAddress)` and expects `{34, 50, 0, 0}` and `{33, 51, 1, 2}`. The tick 7 is passed in but never looked at again. If drive b's command were queued with `dueTick` 0, the list would still match and the test would pass. With the tick and the element checked, the second command fails with 0 against 7, and the message names it as command 1.

The repeated impulses and the three-way turnout have a similar hole, and there the tests pass tick 0. Zero is also the default of `dueTick` in `SwitchCommand`, so even a check of the field would prove little with that input. I therefore switch with 700 and 900 in these two tests. The bytes, addresses, positions and redraw modes they expect do not depend on the tick, so those expectations can stand as they are.

One option is to give `Queued` the two missing fields. That struct belongs to the shared fixture, however, and every expected list that uses it would have to grow, including lists where the tick is of no interest. A small function in this file is the better fit. `ExpectWaiting` takes the queue, the expected count, the turnout and the tick, and checks every waiting command against them. It complements the list comparison rather than replacing it.

The count is part of that function on purpose. A loop over an empty queue makes no comparison and would succeed silently. With the count checked first, a turnout that queues nothing is reported as such. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop runs over the commands that are really there and stays safe whatever the count is.

The one-drive slip deserves a direct test of `Switch`. The nearby test reaches it through `Operate(0)` with kind 0, so neither the other kinds nor a tick other than that of a click is exercised there. The new test covers kinds 0 to 3, both positions and three impulses. For `kSlipDiverging` it expects three times `{34, 30, 0, 0}`, and for `kSlipCrossing` three times `{33, 30, 1, 0}`, all due at 600.

The same test then repeats the request with `kCurrentPosition` and tick 650 after setting `setPosition`. The queue must hold the resolved position and not the placeholder 255. I pass `kRedrawNone` here, because this test is about bytes, ticks and ownership, and I do not want it to settle where a redraw mode lands among repeated slip commands.

Storing the right tick is only half of the contract, since the commands must also stay in the queue until then. The manual clock of the fixture starts at 10000, so I ask all four turnout types for position 1 at tick 10500. With one impulse each, that makes six commands: one each for the two-way turnout and the one-drive slip, and two each for the three-way turnout and the two-drive slip. At 10499 one step of the queue must send nothing.

At 10499 each `setPosition` is already 1 while each `sentPosition` is still 0. This is the separation the article header promises between what the program wants and what the interface was told. One tick later the first command goes out as `{33, 20}`, so `two.sentPosition` becomes 1 while the three-way turnout still has 0. After `RunOut()` all six have been sent in the order in which they were queued.

There is a trap in the starting positions. The turnout types do not all begin in position 0: the first click on a new double slip leads to `kSlipDiverging`, which suggests that it starts in the crossing position. A check that `sentPosition` is still 0 would then depend on constructor defaults. I set both `setPosition` and `sentPosition` to 0 before the request, so that the change to 1 can come only from the transmission.

The second timing test gives drive b two different wishes: position 1 at tick 10500 and position 0 at tick 11000. Each request queues commands for both drives, so four are waiting. Steps at 10500, 10610 and 10720 send `{34, 50}` and `{33, 51}`, and `driveBSentPosition` must then be 1 although `driveBSetPosition` is already 0. The other two commands must still wait for 11000. After they are sent, `driveBSentPosition` is 0. This would catch code that reports the latest wish instead of the position the transmitted command carries.

The step of 110 milliseconds is the one `RunOut()` uses, and it is longer than the queue's minimum gap of 50. Three steps end with the clock at 10830, which is safely before 11000. I leave the expectation at the sent commands and the sent position, and do not pin down when the energised output is switched off in between, because that belongs to tests of the queue itself.

In the test for position requests, `SetPosition(90, 0, 0, true)` is followed only by a length of 2. I give it tick 800 and check both commands, then ask through address 91 with tick 850. That shows that a request through either address passes its tick to both drives. The request without `sendNow` stays before it and must still queue nothing.

The deletion test queues one request for each turnout, one after the other, so the doomed commands all sit at the front. I let the three-way turnout queue again after the slip, which places its commands on both sides of the survivors, and I use ticks 500, 600 and 700. After `a.reset()` exactly the slip's two commands due at 600 may remain. Running the queue out must then send `{34, 3}` twice and nothing for addresses 1 and 2.

@@ -12,6 +12,19 @@
 using taviro::kCurrentPosition;
 using taviro::ThreeWayTurnout;
 using taviro::TwoWayTurnout;
+
+// Expects `count` commands to wait, each of them for `element` and due at `dueTick`:
+// the two fields a Queued leaves out.
+void ExpectWaiting(const taviro::SwitchQueue& queue, int count, const taviro::SolenoidArticle& element,
+                   uint32_t dueTick) {
+  EXPECT_EQ(queue.Length(), count);
+  int index = 0;
+  for (const taviro::SwitchCommand& c : queue.Commands()) {
+    EXPECT_EQ(c.element, &element) << "command " << index;
+    EXPECT_EQ(c.dueTick, dueTick) << "command " << index;
+    ++index;
+  }
+}
 
 TEST_F(TurnoutTest, TwoWayCommandBytesFollowTheHand) {
   struct Row {
@@ -64,7 +77,8 @@
   t.decoderAddress = 40;
   t.impulseCount = 3;
   t.setPosition = 1;
-  t.Switch(0, kCurrentPosition, taviro::kRedrawElement);  // 255: the set position
+  t.Switch(700, kCurrentPosition, taviro::kRedrawElement);  // 255: the set position
+  ExpectWaiting(queue, 3, t, 700);
   EXPECT_EQ(QueuedCommands(), (std::vector<Queued>{{34, 40, 1, 1}, {34, 40, 1, 0}, {34, 40, 1, 0}}));
 }
 
@@ -82,7 +96,8 @@
       {taviro::kTurnoutMiddle, 33, 33}, {taviro::kTurnoutLeft, 34, 33}, {taviro::kTurnoutRight, 33, 34}};
   for (const Row& row : rows) {
     queue.Reset();
-    t.Switch(0, row.position, taviro::kRedrawAddress);
+    t.Switch(900, row.position, taviro::kRedrawAddress);
+    ExpectWaiting(queue, 4, t, 900);
     const int p = row.position;
     EXPECT_EQ(
         QueuedCommands(),
@@ -115,6 +130,32 @@
   queue.Reset();
   s.Operate(0);
   EXPECT_EQ(QueuedCommands(), (std::vector<Queued>{{33, 30, 1, 0}, {33, 30, 1, 0}}));
+}
+
+TEST_F(TurnoutTest, ADoubleSlipSwitchesItsOneAddressInEachKind) {
+  struct Row {
+    int8_t position;
+    int command;
+  };
+  const Row rows[] = {{taviro::kSlipDiverging, 34}, {taviro::kSlipCrossing, 33}};
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    for (const Row& row : rows) {
+      queue.Reset();
+      DoubleSlip s(&page, 0, 0, 20, kind);
+      s.decoderAddress = 30;
+      s.impulseCount = 3;
+      const Queued once{row.command, 30, row.position, 0};
+      s.Switch(600, row.position, taviro::kRedrawNone);
+      EXPECT_EQ(QueuedCommands(), (std::vector<Queued>{once, once, once})) << int(kind);
+      ExpectWaiting(queue, 3, s, 600);
+      // 255 queues the set position, not the 255.
+      queue.Reset();
+      s.setPosition = row.position;
+      s.Switch(650, kCurrentPosition, taviro::kRedrawNone);
+      EXPECT_EQ(QueuedCommands(), (std::vector<Queued>{once, once, once})) << int(kind);
+      ExpectWaiting(queue, 3, s, 650);
+    }
+  }
 }
 
 TEST_F(TurnoutTest, ClickingAHalfOfTheTwoDriveSlipTogglesThatDriveAndQueuesBoth) {
@@ -150,8 +191,10 @@
   s.driveBSetPosition = 1;
   s.Switch(7, kCurrentPosition, taviro::kRedrawAddress);
   EXPECT_EQ(QueuedCommands(), (std::vector<Queued>{{34, 50, 0, 0}, {33, 51, 1, 2}}));
+  ExpectWaiting(queue, 2, s, 7);
   queue.Reset();
-  s.Switch(7, 1, taviro::kRedrawElement);
+  s.Switch(8, 1, taviro::kRedrawElement);
+  ExpectWaiting(queue, 2, s, 8);
   EXPECT_EQ(QueuedCommands(), (std::vector<Queued>{{33, 50, 1, 0}, {33, 51, 1, 1}}));
 }
 
@@ -187,6 +230,72 @@
   s.UnregisterContacts();
 }
 
+TEST_F(TurnoutTest, CommandsOfEachTurnoutTypeWaitForTheirDueTick) {
+  TwoWayTurnout two(&page, 0, 0, 20, 0);
+  two.decoderAddress = 20;
+  ThreeWayTurnout three(&page, 0, 0, 20, 0);
+  three.decoderAddress = 21;
+  three.secondAddress = 22;
+  DoubleSlip slip(&page, 0, 0, 20, 0);
+  slip.decoderAddress = 23;
+  DoubleSlipTwoDrives drives(&page, 0, 0, 20, 0);
+  drives.decoderAddress = 24;
+  drives.driveBAddress = 25;
+  const std::vector<taviro::SolenoidArticle*> articles{&two, &three, &slip, &drives};
+  for (taviro::SolenoidArticle* e : articles) {
+    e->impulseCount = 1;
+    e->setPosition = e->sentPosition = 0;  // the types start in different positions
+    e->RegisterContacts();
+    e->SetPosition(e->decoderAddress, 1, 10500, true);
+  }
+  EXPECT_EQ(queue.Length(), 6);
+  clock.Advance(499);  // from 10000: one tick too early
+  queue.ProcessSwitchQueue();
+  EXPECT_TRUE(output.sent.empty());
+  for (const taviro::SolenoidArticle* e : articles) {
+    EXPECT_EQ(e->setPosition, 1);
+    EXPECT_EQ(e->sentPosition, 0);
+  }
+  clock.Advance(1);
+  queue.ProcessSwitchQueue();
+  EXPECT_EQ(output.sent, (std::vector<std::pair<int, int>>{{33, 20}}));
+  EXPECT_EQ(two.sentPosition, 1);
+  EXPECT_EQ(three.sentPosition, 0);
+  RunOut();
+  EXPECT_EQ(output.sent, (std::vector<std::pair<int, int>>{
+                             {33, 20}, {33, 21}, {34, 22}, {33, 23}, {33, 24}, {34, 25}}));
+  for (const taviro::SolenoidArticle* e : articles)
+    EXPECT_EQ(e->sentPosition, 1);
+  EXPECT_EQ(drives.driveBSentPosition, 0);
+  for (taviro::SolenoidArticle* e : articles)
+    e->UnregisterContacts();
+}
+
+TEST_F(TurnoutTest, ADrivesSentPositionFollowsTheCommandsNotTheLatestWish) {
+  DoubleSlipTwoDrives s(&page, 0, 0, 20, 0);
+  s.decoderAddress = 50;
+  s.driveBAddress = 51;
+  s.impulseCount = 1;
+  s.RegisterContacts();
+  s.SetPosition(51, 1, 10500, true);
+  s.SetPosition(51, 0, 11000, true);
+  EXPECT_EQ(queue.Length(), 4);
+  EXPECT_EQ(s.driveBSetPosition, 0);
+  clock.Advance(500);
+  for (int i = 0; i < 3; ++i) {  // at 10500, 10610 and 10720
+    queue.ProcessSwitchQueue();
+    clock.Advance(110);
+  }
+  EXPECT_EQ(output.sent, (std::vector<std::pair<int, int>>{{34, 50}, {33, 51}}));
+  EXPECT_EQ(s.driveBSentPosition, 1);
+  ExpectWaiting(queue, 2, s, 11000);
+  RunOut();
+  EXPECT_EQ(output.sent,
+            (std::vector<std::pair<int, int>>{{34, 50}, {33, 51}, {34, 50}, {34, 51}}));
+  EXPECT_EQ(s.driveBSentPosition, 0);
+  s.UnregisterContacts();
+}
+
 TEST_F(TurnoutTest, TwoDriveSlipIsFiledUnderBothAddressesAndLeavesBothWhenDeleted) {
   auto s = std::make_unique<DoubleSlipTwoDrives>(&page, 0, 0, 20, 0);
   s->decoderAddress = 60;
@@ -446,8 +555,11 @@
   // Without sendNow only the set position changes; the same position is not tested first.
   s.SetPosition(90, 0, 0, false);
   EXPECT_TRUE(queue.Empty());
-  s.SetPosition(90, 0, 0, true);
-  EXPECT_EQ(queue.Length(), 2);
+  s.SetPosition(90, 0, 800, true);
+  ExpectWaiting(queue, 2, s, 800);
+  queue.Reset();
+  s.SetPosition(91, 1, 850, true);  // through drive b's address: both drives again
+  ExpectWaiting(queue, 2, s, 850);
 }
 
 TEST_F(TurnoutTest, DeletingATurnoutTakesItsQueuedCommandsAlong) {
@@ -456,10 +568,14 @@
   a->secondAddress = 2;
   DoubleSlip b(&page, 0, 0, 20, 0);
   b.decoderAddress = 3;
-  a->Switch(0, 0, 0);
-  b.Switch(0, 0, 0);
+  a->Switch(500, 0, 0);
+  b.Switch(600, 0, 0);
+  a->Switch(700, 1, 0);  // on both sides of the commands that stay
   a.reset();
   EXPECT_EQ(QueuedCommands(), (std::vector<Queued>{{34, 3, 0, 0}, {34, 3, 0, 0}}));
+  ExpectWaiting(queue, 2, b, 600);
+  RunOut();
+  EXPECT_EQ(output.sent, (std::vector<std::pair<int, int>>{{34, 3}, {34, 3}}));
 }
 
 }  // namespace
